A winning streak can miss the settings file. It is stored only after the win message is dismissed, so ending the game earlier loses it, and a failed store waits for another win. A record should be stored, and shown in the menu, as soon as the bout is won, and tried again at a defeat.

KnockOutCom plays the whole knock-out first, then raises WinStreak, shows the win message and calls StoreBestStreak only once MsgBox returns. Events keep running during the knock-out and probably while the message is open too, and the player can close Form1 to end the game. A close at that point ends the process with the new streak still only in memory. There is a second gap: if the settings file cannot be written at that moment, StoreBestStreak is next called at another win. When the next bout is a defeat, KnockOutPlayer goes straight to its knock-out and messages, so the streak is never tried again.

I count the win and call StoreBestStreak before PlayKnockOut. Moving the call only ahead of MsgBox would still leave the flight as a time when the streak can be lost. KnockOutPlayer gets the same call at its start, while WinStreak still holds the run's result; it is probably cleared further down when the player chooses another try. I prefer this to a retry loop around the write, because a loop would hold up the game, whereas a defeat is a natural second chance.

The extra call is cheap because of the guard in StoreBestStreak: the streak must exceed both State.HighScore and best_stored_, the best streak known to be in the settings file. Suppose both are 3 and a win raises WinStreak from 3 to 4. Today the file still holds 3 while the message is up, and closing the game there leaves it at 3. With the new order, 4 is stored before the flight starts. If that write fails, best_stored_ should still be 3, so at the defeat 4 passes the guard and is tried again. If the write succeeded, best_stored_ is 4 and the call at the defeat returns at once. A defeat without any win has a streak of 0, which does not exceed a HighScore of 0.

The message text stays the same, since WinStreak is already raised when MsgBox builds it. The visible difference is that the menu's best streak entry can change before the message appears. A test should read HISCORE while the win message is open and expect the new streak. Another should make the store fail at a win, let it succeed again, knock the player out and expect the streak in the file. It still has to be checked that RGN_StoreIniIf returns false on a failed write.

@@ -113,10 +113,12 @@
 
 void Form1::KnockOutCom() {
   MatchState& s = State;
+  // The win counts at once: events run during the flight and the message, and the player may
+  // end the game there.
+  s.WinStreak += 1;
+  StoreBestStreak();
   PlayKnockOut(*this, Com(*this), Player(*this));
-  s.WinStreak += 1;
   platform::MsgBox("プレーヤーの勝ち！" + platform::Str(s.WinStreak) + "人抜き");
-  StoreBestStreak();
   s.PlayerDamage -= 3;
   if (s.PlayerDamage < 0) s.PlayerDamage = 0;
   StartBout();
@@ -126,6 +128,8 @@
 
 void Form1::StoreBestStreak() {
   const double streak = State.WinStreak;
+  // Nothing to do when the streak is no record, or is known to be in the file already. A record
+  // that could not be written passes, so the call at a defeat tries it again.
   if (!(streak > State.HighScore) || !(streak > best_stored_)) return;
   // Another copy of the game may have stored a better streak meanwhile.
   const bool stored =
@@ -138,6 +142,8 @@
 
 void Form1::KnockOutPlayer() {
   MatchState& s = State;
+  // The run ends here: the last chance for a record that could not be written at its win.
+  StoreBestStreak();
   PlayKnockOut(*this, Player(*this), Com(*this));
   platform::MsgBox("COMの勝ち！");
   const std::string question =
